Each call to feed zeroes the whole rebound_info, including its two large per-probe time arrays, which a synthetic run never fills in. Make starting a synthetic run cheaper by avoiding that needless work, while every run still starts from an all-zero record.

feed keeps one static rebound_info and runs memset over all of it at the start of every call. Most of that record is sendtime and recvtime, two arrays of REBOUND_MAXPKTS doubles, and REBOUND_MAXPKTS is 10000. With 8-byte doubles the arrays alone take 160000 bytes, so a run of five probes pays for clearing room for ten thousand. The report tests call feed with runs of 3, 5 or 20 probes, where this fixed cost probably outweighs the work per probe.

The arrays do not need clearing. The object has static storage, so they are zero before the first call, and run_ended takes a pointer to a const rebound_info, so an observer is not meant to write through it. What remains is that feed itself must not fill them. It only tallies counters and difftime, and the comment on the record should state that as the condition the shorter reset relies on. I clear the bytes before sendtime and the bytes from uniqpkts to the end. Assigning zero to each counter by name would also work, but a counter added to rebound_info later could be forgotten without any warning. A local record would put the large object on the stack, which the present comment rules out. The return by value still copies the full record, and changing that would alter the signature that callers use.

The risk in clearing two ranges is a member placed between the arrays, which would keep its value from the previous run. A static_assert that the gap between the two offsets equals the size of both arrays turns that into a compile error. offsetof needs cstddef, so I include it directly. The comment that says each call zeroes the object also has to change, because the arrays are now left alone.

Take a call that left sendpkts at 100 and duppkts at 2, followed by a second call. Today memset covers 160064 bytes on the usual 64-bit layout, and both counters read 0 afterwards. With the two ranges, 24 bytes before sendtime and 40 bytes from uniqpkts on are cleared, 64 in total. sendpkts lies in the first range and duppkts in the second, so both read 0 again. difftime also lies before sendtime, so it cannot carry over into a run that ends early. A test could feed a run with duplicates and foreign datagrams, then a silent stopped one, and check that the second record holds only its own counts, a zero difftime and zeros in both arrays.

@@ -8,15 +8,24 @@
  */
 #include "tests/report/synthetic_run.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace testsupport {
 
 rebound_info feed(const synthetic_run& run, rebound_observer& observer) {
-    // The record is static, so each call zeroes and refills the same object; the pointer an
-    // earlier run_ended received then sees the new values.
+    // The record is static, so each call resets and refills the same object; the pointer an
+    // earlier run_ended received then sees the new values. Only the members around the two big
+    // time arrays are cleared: feed must never write sendtime or recvtime, so these keep the
+    // zeros that static storage starts with.
     static rebound_info info; // large: kept off the stack
-    std::memset(&info, 0, sizeof info);
+    constexpr size_t arrays_begin = offsetof(rebound_info, sendtime);
+    constexpr size_t arrays_end = offsetof(rebound_info, uniqpkts);
+    static_assert(arrays_end - arrays_begin == sizeof info.sendtime + sizeof info.recvtime,
+                  "only the time arrays may be left out of the reset");
+    auto* const bytes = reinterpret_cast<unsigned char*>(&info);
+    std::memset(bytes, 0, arrays_begin);
+    std::memset(bytes + arrays_end, 0, sizeof info - arrays_end);
     sockaddr_in responder{};
     responder.sin_family = AF_INET;
     responder.sin_port = htons(33333);
